The open/set/close benchmark claims to show cost against the size of the declared grammar. However, the extra markups and attributes it declares are never attached to anything, so the streamed markups keep tiny link tables whatever the argument. A slowdown in searching, copying or checking a large link table would go unnoticed. We want the same document timed with the extra declarations also attached, separately as sub-markups of the root, as sub-markups of the streamed element and as attributes of that element. The existing benchmark must keep its name, arguments and meaning so that old figures stay comparable.

DeclareGrammarOfSize declares Value, Target and R, and then adds as many filler markups and filler attributes as the argument asks for. After the loop it attaches Target to R and Value to Target, and nothing else. The fillers therefore exist only in the two registries. With an argument of 1000 there are 1002 declared markups and 1001 declared attributes, yet R has one entry in its sub-markup table and Target has one entry in its attribute table.

The benchmark therefore answers one question, which is how name lookup in the registry scales. The top comment promises the cost against the size of the declared grammar, and a grammar is more than its list of names. VisuXMLMarkup keeps a table of attribute links and a table of sub-markup links per markup. An opening makes a private copy of the markup, and the close validates both attributes and sub-markups. Each of those steps probably walks or copies a table, and the present setup pins the tables at one entry or none.

The cheapest meaningful experiment keeps the document and the registry identical and changes only where the fillers are attached. If the streamed names, the number of openings and the declaration order all stay the same, then the difference between two rows with the same argument comes from the link tables. I prefer that to a new grammar with its own document, because such a benchmark would mix registry size, table size and document shape in one figure.

Three placements are worth separating. Fillers under R lengthen the table that is consulted when Target asks to open. Fillers under Target lengthen a sub-markup table that belongs to the markup being copied and closed, although none of those sub-markups ever appears. Filler attributes on Target lengthen the table in which Value has to be found. These costs probably come from different functions, so a single row that attaches the fillers everywhere would show a regression without saying where to look.

I express the placement as a small enum, FillerUse, whose first value means that the fillers are only declared. A helper, AttachFiller, turns it into the matching AttachMarkup or AttachAttribute call. One flag per placement would allow combinations that nobody times, and a bare integer as a second benchmark argument would put an unexplained number in the result names. A switch over the enum class also lets the compiler warn if a later placement is forgotten.

The link kinds matter. The fillers never appear in the document, so a filler sub-markup must be allowed to be absent. kAnyNumber, which is 3, is documented as any number of times, none included, so it fits both R and Target. For attributes I use VisuXMLOptionalAttribute. A required attribute left unset would probably be reported at each close, and any undocumented link value would write "???" into the element. In either case the benchmark would time something other than a valid document.

Order matters too. The present setup declares Target and Value first so that the other declarations lie before them in the registry lists, which makes the lookup walk past the fillers. I want the same bias in the link tables, so the fillers are attached inside the loop, and Target and Value are still attached after it. I assume that a new link goes behind the existing ones, which should be checked in AddSubMarkup and AddAttribute. If it went in front, the rows would still be valid but would show the favourable position instead.

Take the argument 1000. Today R has 1 sub-markup link and Target has 1 attribute link, exactly as with the argument 10. With the fillers attached to R, its sub-markup table has 1001 entries. With filler attributes attached to Target, its attribute table has 1001 entries. With the fillers attached to Target as sub-markups, that table has 1000 entries where it has none today. Sub-markup entries are 24 bytes each, so copying that last table moves 24000 bytes per opening.

With the argument 10 the same tables have 11, 11 and 10 entries. That gives a small and a large point for each placement, and both can be read against the declared-only row with the same argument. Keeping 10 and 1000 for the new rows is deliberate, because other sizes would have no partner in the existing benchmark. The larger size stays affordable, since kOpeningsPerDump limits a dump to 100 openings of Target.

BM_OpenSetClose has to remain what it is. Its measuring code moves into TimeOpenSetClose, which takes the placement, and BM_OpenSetClose becomes a call with FillerUse::kDeclaredOnly. For that value AttachFiller does nothing, so the declared grammar is the same as now, and the registration line keeps its name and arguments. I considered BENCHMARK_CAPTURE on a single function, but it appends a label to the name and would break comparison with earlier results.

Inside the loop the two filler names become MOKUnicodeString objects, because each may now be used twice, once to declare and once to attach. The spelling stays Filler plus the number for markups and filler plus the number for attributes, so the registries hold the same names in the same order. The constructor from std::string is explicit, and direct initialisation satisfies it. This work happens during setup, before the timed loop starts.

Setup does become slower for the attached variants, since each attachment has to find its markup by name and probably extends a table. That cost lies outside the timed region, and at 1000 fillers it should be modest. The cleanup should need nothing new. ForgetGrammar already calls DestroyMarkups, which is documented to free the whole registry, and the extra links only refer to markups and attributes declared there.

There is no assertion to add in a benchmark, but a few things should be confirmed when it first runs. All four open/set/close benchmarks should appear with both arguments, and BM_OpenSetClose should stay within noise of its earlier figures. It is also worth inspecting one tree from each new variant by hand, to confirm that it holds only Target elements with Value set and no error text. The setup ignores return codes, so a refused attachment would silently time the wrong grammar. Finally, the top comment has to say that the rest of the grammar may be attached as well as declared.

@@ -1,5 +1,6 @@
 // Costs of the markup stream: per element, flat against deeply nested, and
-// per open/set/close against the size of the declared grammar.
+// per open/set/close against the size of the declared grammar, the rest of
+// which is either only declared or also attached to the markups streamed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 
 const auto kAnyNumber = static_cast<VisuXMLMarkupToMarkupLink>(3);
 constexpr int kOpeningsPerDump = 100;
+
+// Where the filler declarations of a sized grammar are attached. No dump
+// ever streams a filler.
+enum class FillerUse {
+  kDeclaredOnly,
+  kSubMarkupOfRoot,
+  kSubMarkupOfTarget,
+  kAttributeOfTarget
+};
 
 // Declares the root R holding any number of E, and E holding any number
 // of E, so that the same grammar serves flat and nested documents.
@@ -93,26 +103,49 @@
   ForgetGrammar();
 }
 
+// Attaches one filler markup or attribute as the use asks. The links let
+// the filler be absent, so that the document streamed stays valid.
+void AttachFiller(const MOKUnicodeString& markup,
+                  const MOKUnicodeString& attribute, FillerUse use) {
+  switch (use) {
+    case FillerUse::kDeclaredOnly:
+      break;
+    case FillerUse::kSubMarkupOfRoot:
+      VisuXMLMarkup::AttachMarkup("R", markup, kAnyNumber);
+      break;
+    case FillerUse::kSubMarkupOfTarget:
+      VisuXMLMarkup::AttachMarkup("Target", markup, kAnyNumber);
+      break;
+    case FillerUse::kAttributeOfTarget:
+      VisuXMLMarkup::AttachAttribute("Target", attribute,
+                                     VisuXMLOptionalAttribute);
+      break;
+  }
+}
+
 // The markup and attribute streamed are declared first, so that every
-// other declaration lies before them in the registry lists.
-void DeclareGrammarOfSize(std::int64_t size) {
+// other declaration lies before them in the registry lists. They are
+// attached last, after any filler that shares a link table with them.
+void DeclareGrammarOfSize(std::int64_t size, FillerUse use) {
   VisuXMLAttribute::CreateXMLAttribute("Value", VisuXMLTextAttribute);
   VisuXMLMarkup::CreateXMLMarkup("Target", VisuXMLStandardMarkup);
   VisuXMLMarkup::CreateXMLMarkup("R", VisuXMLRootMarkup);
   for (std::int64_t i = 0; i < size; ++i) {
     const std::string suffix = std::to_string(i);
-    VisuXMLMarkup::CreateXMLMarkup(("Filler" + suffix).c_str(),
-                                   VisuXMLStandardMarkup);
-    VisuXMLAttribute::CreateXMLAttribute(("filler" + suffix).c_str(),
-                                         VisuXMLTextAttribute);
+    const MOKUnicodeString markup("Filler" + suffix);
+    const MOKUnicodeString attribute("filler" + suffix);
+    VisuXMLMarkup::CreateXMLMarkup(markup, VisuXMLStandardMarkup);
+    VisuXMLAttribute::CreateXMLAttribute(attribute, VisuXMLTextAttribute);
+    AttachFiller(markup, attribute, use);
   }
   VisuXMLMarkup::AttachMarkup("R", "Target", kAnyNumber);
   VisuXMLMarkup::AttachAttribute("Target", "Value", VisuXMLRequiredAttribute);
 }
 
-// Open, set a value, close, with that many markups and attributes declared.
-void BM_OpenSetClose(benchmark::State& state) {
-  DeclareGrammarOfSize(state.range(0));
+// Open, set a value, close, with that many filler markups and attributes
+// declared and attached as the use asks. The document is always the same.
+void TimeOpenSetClose(benchmark::State& state, FillerUse use) {
+  DeclareGrammarOfSize(state.range(0), use);
   const MOKUnicodeString root("R");
   const MOKUnicodeString target("Target");
   const MOKUnicodeString attribute("Value");
@@ -131,10 +164,42 @@
   ForgetGrammar();
 }
 
+// Large registries, smallest link tables: the base of the three below.
+void BM_OpenSetClose(benchmark::State& state) {
+  TimeOpenSetClose(state, FillerUse::kDeclaredOnly);
+}
+
+// The parent of the markup opened has that many other sub-markups.
+void BM_OpenSetCloseInWideRoot(benchmark::State& state) {
+  TimeOpenSetClose(state, FillerUse::kSubMarkupOfRoot);
+}
+
+// The markup opened has that many sub-markups itself, none of them used.
+void BM_OpenSetCloseWideTarget(benchmark::State& state) {
+  TimeOpenSetClose(state, FillerUse::kSubMarkupOfTarget);
+}
+
+// The markup opened has that many other attributes, all left unset.
+void BM_OpenSetCloseManyAttributes(benchmark::State& state) {
+  TimeOpenSetClose(state, FillerUse::kAttributeOfTarget);
+}
+
 BENCHMARK(BM_StreamFlat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamNestedColdStack)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSetClose)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSetCloseInWideRoot)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSetCloseWideTarget)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSetCloseManyAttributes)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
